The deck widgets stress test manages its audio thread by hand: the stop flag, block counter, loop and join are loose pieces spread through the test body, and the 200-block requirement is written out in two places. The cleanup also sits only at the end of the body, so a failed round-limit assertion leaves while the thread is still running, and that terminates the whole test program. Please tidy this so that the thread is stopped and joined however the test leaves, and the block requirement is stated once. What the test checks should stay the same.

The test body owns four things that only make sense together: the atomic done, the atomic blocksRun, the std::thread named audio, and the order in which they are shut down. The first three are declared before the rounds start. The shutdown comes after the loop, as a store to done followed by audio.join(). A reader has to connect both ends of the body to see that the thread is handled correctly, and a comment has to explain why the flag comes before the join.

That separation is also the cause of a real weakness. ASSERT_LT inside the loop returns from the test function when it fails. At that point done is still false and audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The guard meant to report a stalled audio thread therefore ends the process right after recording its failure, and any tests that would follow in the same program do not run.

The smallest remedy would be to set done and join before the assertion returns, but ASSERT_LT returns by itself, so I would have to replace it with a hand-written check and repeat the two shutdown lines there. That adds duplication where I want less of it. Turning the assertion into EXPECT_LT with a break would also reach the shutdown, yet any later early return would bring the same trap back. A destructor covers every way out of the scope, so I prefer to tie the thread to an object.

I introduce a small file-local class, BlockRunnerThread, which holds the flag, the counter, the thread and the function that runs one block. Its constructor starts the thread, stop() sets the flag and joins, getBlocksRun() reads the counter, and the destructor calls stop(). The test then says only what one block is: a lambda that calls decks.run (256). I pass that as a std::function, so the class does not need to know the type of decks. The cost of one indirect call per block does not matter here.

Member order matters in this class. Members are initialised in declaration order, and the thread may enter its loop before the constructor has finished. The thread must therefore be declared last, after the function, the flag and the counter, or the loop could read an atomic that is not initialised yet. I put a comment on that member, because someone sorting the declarations later could break this without any compile error.

stop() has to tolerate being called twice. On the normal path the test calls it explicitly before the final check, and the destructor calls it again when the scope ends. Joining a thread that is no longer joinable throws std::system_error, so stop() asks joinable() first. The second call then merely stores true into the flag again. The explicit call stays in the test because the final count should be read when the counter can no longer move, as it is today.

Destruction order works in favour of the object. Locals are destroyed in reverse order of declaration, and audio keeps its position right after deckRef.play (0, 1.0f). On an early return it is therefore destroyed, and the thread joined, before anything declared earlier in the body goes away. The lambda captures by reference just as the present one does, and decks probably belongs to the fixture, which outlives the body, so no captured reference dangles while a block runs.

The number 200 appears both in the loop condition and in the final EXPECT_GE. The two must agree: if someone raised only the one in the expectation, the loop could finish with too few blocks and the test would fail for no good reason. I name it leastBlocks beside the loop and use it in both places. The limits 60 and 20000 each appear once in the code, so they stay as literals, and the comment about sixty rounds still describes the condition next to it.

Take the failing case first. Suppose the audio thread has run 150 blocks when ++rounds makes rounds equal to 20000. The comparison 20000 < 20000 is false, so the assertion fails with "the audio thread ran 150 blocks". Under the present lines the function returns with a joinable thread and the process terminates. Under the new lines the same message is recorded, the destructor sets the flag, the thread finishes its current block and is joined, and the test ends as an ordinary failure.

On the passing path nothing changes. With rounds at 59 and 500 blocks run, both versions go on because 59 < 60. With rounds at 60 and 199 blocks run, both go on because 199 < 200. With 60 rounds and 200 blocks, both leave the loop, stop the thread and find the count to be at least 200. The thread still checks the flag, runs a block of 256 samples and increments the counter, in that order, so the interleaving that ThreadSanitizer observes is of the same kind.

One limit remains. If a block itself never returned, the join would wait forever, in the destructor as much as at the end of the body today; a thread cannot safely be abandoned while it uses the deck, so I accept that. The existing test already pins down the normal path, and I see no need for a separate case for such a small helper. Beyond that, the new class needs the headers for std::function and std::move, and the opening comment of the file should say where the flag and the counter now live.

@@ -1,8 +1,9 @@
 /*
  * Stresses the deck widgets against a running audio thread. One thread runs blocks of 256 samples
  * without pause, while the test thread paints the viewer, launch button, cue page and rack, edits
- * cues, switches recording and loads or empties an effect slot. The two sides share the deck, an
- * atomic stop flag and an atomic block counter.
+ * cues, switches recording and loads or empties an effect slot. The two sides share the deck and
+ * the atomic stop flag and block counter of a BlockRunnerThread, which joins its thread however
+ * the test leaves.
  */
 #include "fxhost/EffectHost.h"
 #include "fxhost/EffectsRack.h"
@@ -18,11 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
     using DeckWidgetsThreads = gktest::DeckUiFixture;
+
+    // Runs blocks without pause on a thread of its own, from construction until stop(). The
+    // destructor stops it too, so a failed assertion never leaves the thread running.
+    class BlockRunnerThread
+    {
+    public:
+        explicit BlockRunnerThread (std::function<void()> blockToRun)
+            : runBlock (std::move (blockToRun)),
+              thread ([this] { runUntilStopped(); })
+        {
+        }
+
+        ~BlockRunnerThread()            { stop(); }
+
+        // The flag must be set before the join, or the loop would never end.
+        void stop()
+        {
+            done = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getBlocksRun() const        { return blocksRun.load(); }
+
+    private:
+        void runUntilStopped()
+        {
+            while (! done.load())
+            {
+                runBlock();
+                ++blocksRun;
+            }
+        }
+
+        const std::function<void()> runBlock;
+        std::atomic<bool> done { false };
+        std::atomic<int> blocksRun { 0 };
+        std::thread thread;   // declared last: it uses the members above as soon as it starts
+    };
 
     void paintInto (juce::Component& c)
     {
@@ -52,23 +95,16 @@
 
     deckRef.play (0, 1.0f);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocksRun { 0 };
-    std::thread audio ([&]
-    {
-        while (! done.load())
-        {
-            decks.run (256);
-            ++blocksRun;
-        }
-    });
+    BlockRunnerThread audio ([&] { decks.run (256); });
 
     auto& wave = cues.getCueWaveform();
     int rounds = 0;
 
-    // Both limits must be met: sixty rounds reach the recording switches at 20 and 40, and 200
-    // blocks prove that the audio thread really ran alongside.
-    while (rounds < 60 || blocksRun.load() < 200)
+    // Both limits must be met: sixty rounds reach the recording switches at 20 and 40, and the
+    // least number of blocks proves that the audio thread really ran alongside.
+    constexpr int leastBlocks = 200;
+
+    while (rounds < 60 || audio.getBlocksRun() < leastBlocks)
     {
         paintInto (viewer);
         paintInto (launch);
@@ -99,11 +135,9 @@
         gktest::pumpFor (2);   // notices and timers run between the rounds; the loop waits on the blocks
         ++rounds;
 
-        ASSERT_LT (rounds, 20000) << "the audio thread ran " << blocksRun.load() << " blocks";
+        ASSERT_LT (rounds, 20000) << "the audio thread ran " << audio.getBlocksRun() << " blocks";
     }
 
-    // The flag must be set before the join, or the audio loop would never end.
-    done = true;
-    audio.join();
-    EXPECT_GE (blocksRun.load(), 200);
+    audio.stop();
+    EXPECT_GE (audio.getBlocksRun(), leastBlocks);
 }
